The expected messages in this test repeat the same Italian sentences by hand. The "chiave-approssimata" warning is written out in full in four cases. The "oltre-fine-linea" error for "cartello_indicatore" is spelled out although a helper already builds that sentence for the other keys. The "line id: message" form is also assembled twice, once for warnings and once for errors. A case should state only what is particular to it: the key as written, the key it was taken for, and any note or name. The expected texts, cases and order must stay exactly as they are.

The point of these cases is the pair of key names in each message: what the line wrote and what the reader took it for. At present that pair is buried. The four "chiave-approssimata" expectations each carry the whole sentence "è stata presa per la chiave", with escaped quotes around both names. Three of them then append std::string(kNotaCurva) by hand. Someone checking that "curvad54" is paired with "curvad4" has to read past the same fixed words each time, and a rewording of the warning would have to be repeated in four places.

The cause is simply that only one of the two recurring sentences has a helper. oltre builds the "oltre-fine-linea" error from a key, and the cases that use it are short. The approximate-key warning never got the same treatment. I add presa_per, which takes the key as written, the key it was taken for, and the words that follow the second name. It sits next to oltre, because both describe a message about line 4 of the line file.

The third argument has to be explicit. The curve warnings continue with kNotaCurva, while the "Pendenza" warning continues with ", che vi compare solo come parte del testo o con altre maiuscole". I could choose the note inside the helper by testing whether the key starts with "curva", but then the test would be making a decision that belongs to the program under test. Passing the note keeps the expectation a plain statement. The "Pendenza" note occurs in one case only, so it stays written there and needs no constant.

oltre itself falls short for one key. The "cartello_indicatore" message puts BIVIO between the quoted key and "al metro 6000", so that case writes the full sentence itself. An optional second parameter, nome, covers it. When nome is empty, nothing is inserted, not even a space, so the calls that pass only a key get the string they get now. When it is given, one space and the name follow the closing quote.

Two inputs show that the results hold. For "Curvas4" the present expression gives 4 chiave-approssimata: "Curvas4" è stata presa per la chiave "curvas4", followed by kNotaCurva. presa_per("Curvas4", "curvas4", kNotaCurva) joins the same pieces in the same order. For the sign, the literal reads 4 oltre-fine-linea: "cartello_indicatore" BIVIO al metro 6000 è oltre la fine della linea, lunga 5000 m, and oltre("cartello_indicatore", "BIVIO") gives that text character for character.

messaggi has the same kind of repetition on the other side of the comparison. Its two loops build riga, id and messaggio with identical expressions, differing only in the element type. avviso and diagnostica share the base dettagli_diagnostica, which holds id, but each declares its own riga and messaggio. A function taking the base by reference therefore could not reach those two fields. A small template, voce, works for both without touching the types. The loops stay separate, so warnings still come before errors, as the comment on attesi says.

I also considered making the line number a parameter of the helpers. Every message they build is on line 4, because the text prepared in messaggi puts three lines before the case's own first line. A parameter that is always 4 would only add noise, so I leave it fixed and say so in the comment on presa_per. Since the helpers take std::string_view, I include <string_view> directly, because oltre already uses the type and the include list names only <string> and <vector>.

What has to be pinned down here is already pinned by the cases themselves, since the comparison is against complete strings. No expectation becomes a partial match: the second key name, the note and the metre all remain in the expected text. The risk in this kind of cleanup is a lost space or quote where a literal was split across source lines, as in the "Pendenza" and BIVIO cases. A slip there would make the expected string differ from the program's message, so the affected case would fail and not pass unnoticed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memfs.h"
@@ -18,6 +19,12 @@
   std::vector<std::string> attesi;  // "line id: message", warnings then errors
 };
 
+// A warning or an error in the form caso::attesi gives it.
+template <typename T>
+std::string voce(const T& m) {
+  return std::to_string(m.riga) + " " + m.id + ": " + m.messaggio;
+}
+
 std::vector<std::string> messaggi(const caso& c) {
   MemFileSystem disco;
   disco.files()["/d/Prova_linea.txt"] = "[generale]\r\nlunghezza percorso,    5000\r\n[curve]\r\n" + c.linea + "[fine]\r\n";
@@ -26,13 +33,23 @@
   r.scrivi = false;
   const esito_compilazione e = compila(disco, r);
   std::vector<std::string> out;
-  for (const avviso& a : e.avvisi) out.push_back(std::to_string(a.riga) + " " + a.id + ": " + a.messaggio);
-  for (const diagnostica& d : e.errori) out.push_back(std::to_string(d.riga) + " " + d.id + ": " + d.messaggio);
+  for (const avviso& a : e.avvisi) out.push_back(voce(a));
+  for (const diagnostica& d : e.errori) out.push_back(voce(d));
   return out;
 }
 
-std::string oltre(std::string_view chiave) {
-  return "4 oltre-fine-linea: \"" + std::string(chiave) + "\" al metro 6000 è oltre la fine della linea, lunga 5000 m";
+// The key as the line wrote it, the key it was taken for, and what the
+// message says after that. Line 4 is the first line of caso::linea.
+std::string presa_per(std::string_view scritta, std::string_view chiave, std::string_view nota) {
+  return "4 chiave-approssimata: \"" + std::string(scritta) + "\" è stata presa per la chiave \"" +
+         std::string(chiave) + "\"" + std::string(nota);
+}
+
+// `nome` is what the line names beside its key, when the message repeats it.
+std::string oltre(std::string_view chiave, std::string_view nome = {}) {
+  std::string out = "4 oltre-fine-linea: \"" + std::string(chiave) + "\"";
+  if (!nome.empty()) out += " " + std::string(nome);
+  return out + " al metro 6000 è oltre la fine della linea, lunga 5000 m";
 }
 
 constexpr std::string_view kNotaCurva =
@@ -48,21 +65,14 @@
     }
   c.push_back({"pendenza,   6000,   3\r\n", "", {oltre("pendenza")}});
   c.push_back({"indicatori_vmax,   6000,  100,  0,  0,  0,  0,  0,  0,  0\r\n", "", {oltre("indicatori_vmax")}});
-  c.push_back({"cartello_indicatore,   6000,  BIVIO\r\n", "",
-               {"4 oltre-fine-linea: \"cartello_indicatore\" BIVIO al metro 6000 è oltre la fine della linea, lunga "
-                "5000 m"}});
+  c.push_back({"cartello_indicatore,   6000,  BIVIO\r\n", "", {oltre("cartello_indicatore", "BIVIO")}});
   // Spelt otherwise: the name the reader took it for is the one it reads.
-  c.push_back({"Curvas4,   6000,   200\r\n", "",
-               {"4 chiave-approssimata: \"Curvas4\" è stata presa per la chiave \"curvas4\"" + std::string(kNotaCurva),
-                oltre("Curvas4")}});
-  c.push_back({"curva destra 5,   1000,   200\r\n", "",
-               {"4 chiave-approssimata: \"curva destra 5\" è stata presa per la chiave \"curvas5\"" +
-                std::string(kNotaCurva)}});
-  c.push_back({"curvad54,   1000,   200\r\n", "",
-               {"4 chiave-approssimata: \"curvad54\" è stata presa per la chiave \"curvad4\"" + std::string(kNotaCurva)}});
+  c.push_back({"Curvas4,   6000,   200\r\n", "", {presa_per("Curvas4", "curvas4", kNotaCurva), oltre("Curvas4")}});
+  c.push_back({"curva destra 5,   1000,   200\r\n", "", {presa_per("curva destra 5", "curvas5", kNotaCurva)}});
+  c.push_back({"curvad54,   1000,   200\r\n", "", {presa_per("curvad54", "curvad4", kNotaCurva)}});
   c.push_back({"Pendenza,   6000,   3\r\n", "",
-               {"4 chiave-approssimata: \"Pendenza\" è stata presa per la chiave \"pendenza\", che vi compare solo come "
-                "parte del testo o con altre maiuscole",
+               {presa_per("Pendenza", "pendenza",
+                          ", che vi compare solo come parte del testo o con altre maiuscole"),
                 oltre("Pendenza")}});
   // A field the reader cannot read, and a line the checking pass reads after it.
   c.push_back({"curvas4,   1000,   x\r\ncurvas2,   2000\r\n", "",
